The password dialog is awkward to use from the keyboard. When a panel comes to the front, nothing on it receives the focus, so the user has to reach for the mouse. After a refused entry the box still holds the padded text, which must be deleted before a new attempt fits. Please make the dialog usable without a mouse: typing should work as soon as a panel is raised, a refused entry should be replaced by the next typing, the lock switch should be settable, confirmable and leavable by key, and a held Enter should count once.

bringToFront raises a panel, stores it in front_ and enables only that panel. Its comment says that only the panel in front takes keys, but the function never decides which control takes them. The control that was used last sits on a panel that has just been disabled, so it cannot keep the focus. After a correct password, for instance, the lock panel is in front and no control on it has been given the keyboard.

The refusals have a related problem. checkPassword ends by showing "Password incorrect" and then simply returns, and confirmNewPassword does the same for its two messages. The entry stays in the box, and a short entry has been padded with spaces by then. Since a box holds six characters, a padded entry fills it, and the user has to delete characters that appear only as mask glyphs before anything new can be typed.

Take "ab" as a wrong password. After the message Text1 holds "ab    ", which an existing test of the program already pins. Under the present lines, typing "c" next has no effect, because the box is full. Under the new lines the whole text is selected after the message, so "c" replaces it and Text1 holds "c". The text itself is not cleared, so the value that the test expects is still there when checkPassword returns.

Clearing the box would be simpler, but it would break that expectation and would also remove the sign that something was entered. Selecting the text gives the same ease of retyping and leaves the content alone. I put the focus and the selection into one small helper, startEntry, because bringToFront and all three refusals need the same pair of calls.

In bringToFront the focus has to be set after the loop over the panels, not before it. Qt ignores setFocus on a disabled widget, and a control on the raised panel is still disabled until the loop has reached that panel. Frame1 gives the focus to Check1, Frame4 gives it to Text2, and Frame3 gives it to Text1. Since each way of raising a panel goes through this function, its callers need no change. If the dialog is still hidden at that moment, Qt remembers the focus widget for the showing.

The lock panel also needs keys of its own. Space already toggles a check box, but Enter on it does nothing useful, because the buttons are created with autoDefault off. I do not want to turn autoDefault back on, since the comment in button explains that it would make Enter in a line edit click a button as well. Instead, Check1 gets Enter as a key for Command1_Click(3), which is what the Confirm button runs.

Left and Right set the switch to the side they point to, because Unlock stands on its left and Lock on its right. This replaces Qt's default, where an arrow key on a lone check box moves the focus to a neighbouring control. Up and Down keep that default on the switch, and Tab is untouched. Backspace runs Command1_Click(6), the same path as the "<<" button, so the panel can be left without walking through the buttons.

As an example, suppose the device is unlocked and the user has just entered the right password. Under the present lines the switch has no focus, so pressing Right and then Enter does not reach it. Under the new lines Check1 has the focus, Right checks it, and Enter confirms the locked state. Pressing Enter alone confirms whatever state the switch already shows.

For these keys I use QShortcut with the Qt::WidgetShortcut context. Overriding keyPressEvent would require a declaration in the class header, and it would also see keys meant for other controls. With the widget context, a shortcut fires only while its own control has the focus. Enter on the "<<" button therefore cannot confirm a lock by accident, and the arrow keys inside the password boxes still move the cursor.

Moving the focus automatically creates a new risk, which is a held Enter. The press that accepts the password raises the lock panel, and the repeats of that same key would then arrive at Check1 and confirm a state the user has not looked at. For that reason the shortcuts have auto-repeat switched off. One press leads to one action, however long the key is down.

The line edits need the same protection, because returnPressed is also emitted for repeated key events. After a new password is stored, Text1 on the entry panel has the focus, and a repeat from Text3 would check an empty entry and show a message nobody asked for. A small event filter on the three boxes drops only Return and Enter presses that report isAutoRepeat. The returnPressed connections stay as they are, and so do ordinary presses. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and each box owns its own instance.

In confirmNewPassword the focus should land where the mistake is. If the first entry does not convert, Text2 is selected. If only the second one fails, Text3 is. When both convert but differ, either could be the mistyped one, and I choose Text3 because it is the confirmation. Should the error be in Text2 after all, Up moves there and selects its text, and Down moves back to Text3.

The focus must also be visible. Check1 has no caption, and its style sheet draws the indicator with a dark border in every state, so a user could not tell that the switch is waiting for a key. A rule for the focused indicator changes the border colour and keeps the width at one pixel, so the switch neither grows nor shifts. The checked rule sets only the background, which means the two states can combine.

Tests should pin the focus widget after each panel is raised, and the selected text after each refusal, with the text itself unchanged. On the switch they should check that Left and Right set the state, that Enter does what Confirm does, and that Backspace returns to Frame3. A repeated Enter sent to a box should produce no message. Key tests that depend on shortcuts probably need the dialog shown and active, since Qt checks the active window before it matches one.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "link/device_link.h"
 #include "link/system_lock.h"
@@ -67,9 +69,46 @@
     auto* b = new QPushButton(caption, parent);
     b->setGeometry(geometry);
     // With autoDefault off, pressing Enter in a line edit does not also click a focused button;
-    // Enter is handled by the returnPressed connections below.
+    // Enter is handled by the returnPressed connections below, and on the lock switch by onKey.
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a control a key of its own: `action` runs when `key` is pressed while `target` has the
+// keyboard focus, and the key keeps its usual meaning everywhere else in the dialog. A target on
+// a disabled panel has no focus, so its keys do nothing there.
+void onKey(QWidget* target, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once. The Enter that leaves the entry panel would otherwise repeat on the
+    // lock switch and confirm a state that the user has not looked at.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(action));
+}
+
+// Drops the repeats of an Enter that is held down, so that one press in a box acts once. The box
+// that gets the focus when a panel is raised would otherwise take the repeats of the Enter that
+// raised it.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the keyboard focus in a box with its whole text selected, so the next typing replaces it.
+// A refused short entry has been padded to the six characters that a box holds; without the
+// selection nothing more could be typed until some of them were deleted.
+void startEntry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 // A small padlock, drawn beside the entry boxes.
@@ -130,9 +169,12 @@
     Label3[0] = label(Frame1, QStringLiteral("Unlock"), {14, 10, 60, 22}, Qt::AlignCenter);
     Check1 = new QCheckBox(Frame1);
     Check1->setGeometry(96, 10, 46, 22);
+    // The switch has no caption for a focus rectangle to surround, so a blue border shows that it
+    // has the keyboard. The border keeps its width, so the switch does not change size.
     Check1->setStyleSheet(QStringLiteral(
         "QCheckBox::indicator { width: 40px; height: 18px; border-radius: 9px; "
         "background: #5a9a5a; border: 1px solid #303030; }"
+        "QCheckBox::indicator:focus { border: 1px solid #2070e0; }"
         "QCheckBox::indicator:checked { background: #c04030; }"));
     Label3[1] = label(Frame1, QStringLiteral("Lock"), {164, 10, 60, 22}, Qt::AlignCenter);
     Command1[3] = button(Frame1, QStringLiteral("Confirm"), {14, 44, 100, 24});
@@ -156,6 +198,20 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { checkPassword(); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { confirmNewPassword(); });
     connect(Text3, &QLineEdit::returnPressed, this, [this] { confirmNewPassword(); });
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        box->installEventFilter(new HeldEnterFilter(box));
+
+    // Enter on the switch does what Confirm does, and Backspace what "<<" does. Left and Right
+    // set the switch to the side they point to: Unlock stands on its left, Lock on its right.
+    // Space still toggles it, as on any check box.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(Check1, key, [this] { Command1_Click(3); });
+    onKey(Check1, Qt::Key_Backspace, [this] { Command1_Click(6); });
+    onKey(Check1, Qt::Key_Left, [this] { Check1->setChecked(false); });
+    onKey(Check1, Qt::Key_Right, [this] { Check1->setChecked(true); });
+    // The new-password boxes stand one above the other, so Down and Up move between them.
+    onKey(Text2, Qt::Key_Down, [this] { startEntry(Text3); });
+    onKey(Text3, Qt::Key_Up, [this] { startEntry(Text2); });
 
     // Centres the dialog on the primary screen. If there is no screen, it keeps its default
     // position.
@@ -179,6 +235,14 @@
     front_ = panel;
     // Only the panel in front takes keys.
     for (QWidget* p : {Frame3, Frame1, Frame4}) p->setEnabled(p == panel);
+    // A control on a disabled panel cannot keep the focus, so the first control of the raised
+    // panel gets it here. This has to follow the loop, because a control also refuses the focus
+    // while its panel is still disabled.
+    if (panel == Frame1) {
+        Check1->setFocus();
+    } else {
+        startEntry(panel == Frame4 ? Text2 : Text1);
+    }
 }
 
 QString PasswordDialog::text(const char* english) const {
@@ -204,6 +268,8 @@
     dialogs_.show({text("Password incorrect"),
                    title("Insert Password"), DialogButtons::Ok,
                    DialogIcon::Information});
+    // The refused text stays in the box, selected, and the next attempt replaces it.
+    startEntry(Text1);
 }
 
 void PasswordDialog::confirmNewPassword() {
@@ -217,12 +283,17 @@
         dialogs_.show({text("Insert 6 character"),
                        title("Password incorrect"), DialogButtons::Ok,
                        DialogIcon::Information});
+        // Goes back to the first box whose text does not convert.
+        startEntry(first ? Text3 : Text2);
         return;
     }
     if (*first != *second) {
         dialogs_.show({text("Passwords don't match "),
                        title("New Password"), DialogButtons::Ok,
                        DialogIcon::Information});
+        // Either box may hold the slip; the confirmation is typed again first, and Up leads to
+        // the other one.
+        startEntry(Text3);
         return;
     }
     // The new password is stored only after both checks pass. The dialog then returns to the entry
